Reading the product data again takes the application's catalogue away for as long as the hook runs. If the hook then returns without having made a catalogue, or raises something that is not a standard exception, the program is left with none, although the previous one still exists. A cart recalculation, an update start or an update completion that arrives during the reading also runs straight away, without a finished catalogue. The program should keep its previous catalogue when a reading brings none. Those three requests should take effect once the reading is over, and a waiting update start should count as busy.

ReadProductData moves app.Products into d->Retired and then calls the hook that is meant to fill app.Products again. From the move until the hook stores a new list, the application has no catalogue. The old one is put back in a single place, the handler for std::exception. Every other way out of the hook leaves app.Products as it happens to be.

There are two such ways. The hook can return normally without having stored a list, in which case nothing looks at app.Products afterwards. It can also raise something that does not derive from std::exception, which passes the handler by. In both cases the pointer stays null while a complete catalogue sits at the end of Retired. The existing comment says that the product update goes on with the catalogue the program has, and these two paths break that intention.

An example for the first path: Products points at catalogue A, Retired is empty, and the hook returns without storing anything. Under the present lines the call ends with Products null and Retired holding A, and no message is logged. With the new lines the end of the reading finds Products null, moves A back and removes it from Retired, and the log says that no catalogue was read.

The second weakness is the interval itself. The hook stands for the start-up's steps: it reads the catalogue and then loads its exchange articles. If any of that runs an event loop, for instance for a message box, other main-thread code can call the host in the middle. Whether the installed hook does so still has to be checked, but the host accepts any function there and should not depend on the answer.

What arrives in that interval is served at once today. RecalculateCart goes straight to TCartHandling, and UpdateDone and StartUpdate go straight to the update controller. UpdateDone is the clearest case, because its purpose is to bring the cart in line with the updated products. Doing that against a missing catalogue, or against one whose articles are not loaded yet, is probably useless at best.

I therefore want the host to know that a reading is in progress and to hold these three requests until it has ended. They suit postponing because they return nothing, so the caller does not depend on a result. A list of functions kept in order of arrival is enough. One flag per request would lose the order, and it would also need separate storage for the arguments of UpdateDone and StartUpdate.

CalcOrderTotal is different, because its caller needs a number immediately, so it cannot wait. The same goes for noting the cart's order data, which happens just before an order reads the cart: postponing it could send the order without that preparation. I leave both alone. The retired catalogue stays alive in any case, so the products that cart items point at are not freed by the reading.

IsUpdateBusy has to follow the postponed start. Otherwise a caller could ask for an update during the reading, check straight away, and hear that nothing is going on. With a controller installed, the answer becomes true while a start is waiting as well as while IsRunning says so. Without a controller it remains false, because the waiting start will not do anything. The mark is cleared just before the controller is asked to start, and from then on IsRunning decides.

As a second example, suppose the hook calls StartUpdate(4) and then UpdateDone(true, true) on the host before it stores catalogue B. Today the controller receives both calls while Products is null. With the new lines it receives neither during the hook, and IsUpdateBusy answers true meanwhile. After the hook returns with B in place, the controller gets StartUpdate with flags 4 and then UpdateDone with both arguments true.

A second ReadProductData during a running one needs a rule too. Today it calls the hook again inside itself, and the two calls compete for the same pointer. I let the inner call return at once, since the reading it asks for is already under way. This also means that a reading always has one beginning and one end, so the flag can be a plain bool.

The remaining question is a hook that stores a new list and then raises, for example while loading the articles. Putting the old catalogue back might look tidier, but its nodes hold pointers to articles that belong to the order interface, and a half-finished load may already have replaced those. Today the new list stays in that case, and I keep that. The restore still depends on Products being null, not on whether something was raised.

Ending the reading has to happen on every path. For a standard exception the failure is recorded and logged as now, and then the reading ends. For any other exception the reading ends first and the exception goes on to the caller, so the propagation that exists today is kept. The restore comes before the flag is cleared and before the waiting work runs, so that work finds whichever catalogue the program ends up with.

A postponed request that raises has lost its original caller. Letting it out of ReadProductData would make an unrelated recalculation look like a failed reading and would drop the rest of the list. I log a standard exception from such work and go on with the next request. I do not record it as the last error, because that could hide the reason why the catalogue itself could not be read. Outside a reading the three methods run their work directly, so an exception there reaches the caller as it does now.

Tests should cover a hook that stores nothing, with the same catalogue pointer expected afterwards, and a hook that raises an int, where the catalogue must be back and the int must still arrive. A fake controller can record that calls made from inside the hook arrive after it and in order, and that IsUpdateBusy is true in between. Two further cases are a nested ReadProductData, which must run the hook once, and a hook that stores a list and then raises, which must leave that new list in place.

@@ -14,6 +14,8 @@
 #include "imaging/server/image_server.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace woc {
@@ -29,8 +31,58 @@
     THooks Hooks;
     // Catalogues replaced by ReadProductData, kept for whatever still points into them.
     std::vector<TOwnedPtr<TProductItemList>> Retired;
+    // From BeginReading to EndReading: the application has no catalogue, or one whose articles
+    // are not loaded yet.
+    bool Reading = false;
+    // A start of the online update is among the waiting work.
+    bool UpdateWaiting = false;
+    // Work that needs the catalogue, asked for during a reading, in the order it came.
+    std::vector<std::function<void()>> Waiting;
 
     Private(TWOCApp& app, THooks hooks) : App(app), Hooks(std::move(hooks)) {}
+
+    // Takes the application's catalogue out of use; the hook is to bring the next one.
+    void BeginReading()
+    {
+        if (App.Products)
+            Retired.push_back(std::move(App.Products));
+        Reading = true;
+    }
+
+    // Ends the reading, with success or failure, and does the work that waited for it.
+    void EndReading()
+    {
+        // A reading that brought no catalogue leaves the program the one it had.
+        if (!App.Products && !Retired.empty()) {
+            App.Products = std::move(Retired.back());
+            Retired.pop_back();
+        }
+        Reading = false;
+        RunWaiting();
+    }
+
+    // Does the work now, or after the reading that is in progress.
+    void WhenCatalogueIsRead(std::function<void()> work)
+    {
+        if (Reading)
+            Waiting.push_back(std::move(work));
+        else
+            work();
+    }
+
+    void RunWaiting()
+    {
+        std::vector<std::function<void()>> waiting;
+        waiting.swap(Waiting);
+        for (const std::function<void()>& work : waiting) {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                // Whoever asked for it is gone; the rest of the work is still to be done.
+                LogMessage(QByteArray("Work put off while the product data was read failed: ") + e.what());
+            }
+        }
+    }
 };
 
 TOrderWorkflowHost::TOrderWorkflowHost(TWOCApp& app, THooks hooks) : d(std::make_unique<Private>(app, std::move(hooks)))
@@ -63,7 +115,7 @@
 
 void TOrderWorkflowHost::RecalculateCart()
 {
-    TCartHandling(d->App).RecalculateCart(true);
+    d->WhenCatalogueIsRead([this] { TCartHandling(d->App).RecalculateCart(true); });
 }
 
 float TOrderWorkflowHost::CalcOrderTotal()
@@ -76,20 +128,28 @@
 
 void TOrderWorkflowHost::UpdateDone(bool silent, bool productUpdate)
 {
-    if (IUpdateController* update = GetUpdateController())
-        update->UpdateDone(silent, productUpdate);
+    // The cart is brought in line with the catalogue, so the catalogue has to be there.
+    d->WhenCatalogueIsRead([silent, productUpdate] {
+        if (IUpdateController* update = GetUpdateController())
+            update->UpdateDone(silent, productUpdate);
+    });
 }
 
 void TOrderWorkflowHost::StartUpdate(uint32_t flags)
 {
-    if (IUpdateController* update = GetUpdateController())
-        update->StartUpdate(static_cast<uint8_t>(flags), false);
+    d->UpdateWaiting = d->Reading;
+    d->WhenCatalogueIsRead([this, flags] {
+        d->UpdateWaiting = false;
+        if (IUpdateController* update = GetUpdateController())
+            update->StartUpdate(static_cast<uint8_t>(flags), false);
+    });
 }
 
 bool TOrderWorkflowHost::IsUpdateBusy() const
 {
     const IUpdateController* update = GetUpdateController();
-    return update != nullptr && update->IsRunning();
+    // A start that waits for the catalogue counts as a run.
+    return update != nullptr && (d->UpdateWaiting || update->IsRunning());
 }
 
 bool TOrderWorkflowHost::IsProductUpdateRunning() const
@@ -99,22 +159,23 @@
 
 void TOrderWorkflowHost::ReadProductData()
 {
-    if (!d->Hooks.ReadProductData)
+    // A reading asked for during a reading is the one already under way.
+    if (!d->Hooks.ReadProductData || d->Reading)
         return;
-    TWOCApp& app = d->App;
-    if (app.Products)
-        d->Retired.push_back(std::move(app.Products));
+    d->BeginReading();
     try {
         d->Hooks.ReadProductData();
+        if (!d->App.Products)
+            LogMessage(QByteArray("The product data could not be read again: no catalogue was read"));
     } catch (const std::exception& e) {
         // The product update goes on with the catalogue the program has.
         SetLastWOCErrorFromException(e, kReadProductDataTag);
         LogMessage(QByteArray("The product data could not be read again: ") + e.what());
-        if (!app.Products && !d->Retired.empty()) {
-            app.Products = std::move(d->Retired.back());
-            d->Retired.pop_back();
-        }
-    }
+    } catch (...) {
+        d->EndReading();
+        throw;
+    }
+    d->EndReading();
 }
 
 void TOrderWorkflowHost::ReleaseImageCaches()
